Make the event trace tell the story of each download task. Today the downloader emits one "http" event when a result is delivered, with the address, status and byte count. It does not say which task it belongs to, whether the task succeeded, or why it failed, and tasks dropped by cancelAll() leave no event. We want the trace to show a task being requested, and then stored, failed or cancelled, matched by task id. A failure should carry its reason and say whether the request, the transfer or the file was at fault. Keep the existing "http" event and the call-backs as they are.

The only thing the downloader tells the trace is the "http" event in deliver(), which carries url, status and bytes. Whether the outcome was ok is tested just after that event and only selects the call-back. outcome.reason is not among the event's fields, and neither is task.id. Someone reading a trace therefore has to guess from the status whether a file reached its place, and two tasks for the same address look alike.

The guess goes wrong exactly where it matters. In the finish step, a transfer that went well still becomes a failure when part->commit() returns false. Suppose a task with id 7 receives status 200 and 52000 bytes, and the commit then fails. The present trace shows status 200 and bytes 52000, which is what a successful download of that size shows too. With the new code the same run first emits a "download" event with task 7, step "failed", stage "store" and the reason from commit(). The unchanged "http" event follows it.

Cancellation is the other silent case. cancelAll() shuts the worker down and clears m_pending, and deliver() returns before its event for any id that is no longer there. If tasks 3 and 4 are pending, the trace gets nothing about them at present. Now it gets one event for each, with step "cancelled". I emit these after shutdown(), when the worker is joined, and before the ids are cleared. A task whose result is already queued also counts as cancelled, which is right because its call-back never runs. The promotion kit calls cancelAll() on its downloader, so this path is in real use.

m_pending holds only ids, so a cancel event cannot repeat the address. That is one reason to emit a "requested" event when the task is created, with id, identifier, url and path. Later events then need only the id, which is unique within the process. Changing m_pending to keep whole tasks would also work, but the set is declared in the header and a request event gives the reader the same information.

The stage needs a little bookkeeping, because HttpOutcome has no field for it. A failed write in the sink ends the transfer and reaches finish as an outcome that is not ok, so without help a disk error would be filed under the transfer. PartFile now remembers a failed write, and finish reads that flag. The job's sink and finish both run on the worker thread, so the flag needs no lock. I do not put the stage into the reason text, since the error call-back receives that text and game code may show or compare it.

The stage travels as a second argument of the post lambda. It defaults to "refused", so that refusals, which post without starting a job, need no change of their own. The pointer refers to a string literal and stays valid while the posted call waits in the queue. deliver() is declared in the header with two parameters, so I trace the result in the posted call just before deliver() runs. That call checks m_pending first; otherwise a late result would give a cancelled task a second ending. I emit from there and not from finish because I have not confirmed that Trace may be used from the worker thread.

I considered adding the new fields to the "http" event itself. Other code probably reads that event or compares it, and it describes a transfer more than a task, so a separate kind is safer. The new events do appear in any trace that records every kind, and the path in them may differ between machines. Dropping the downloader without cancelAll() also cancels its tasks, but I leave that silent, because a destructor may run at program end when the sink is perhaps already gone.

A test with a trace sink should pin a few sequences. A good download gives "requested" and then "stored" with the same id, and a commit failure gives "failed" with stage "store" and the same reason that the error call-back receives. Cancelling two pending tasks gives two "cancelled" events, and later frames add no further event for those ids. The "http" event should still carry exactly url, status and bytes of its own.

@@ -20,16 +20,35 @@
 // keeps it alive nor reaches it once it is gone.
 std::atomic<std::uint64_t> g_nextTaskId{1};
 
+// The part of a task that decided a failure, as the "download" trace events name it.
+constexpr const char* kStageRefused = "refused";   // no transfer was started
+constexpr const char* kStageTransfer = "transfer"; // the HTTP transfer itself
+constexpr const char* kStageStore = "store";       // writing the body or putting the file in place
+
+// Traces how a task ended, under its id, since two tasks may share an address. Called on the
+// main thread.
+void traceResult(const DownloadTask& task, const HttpOutcome& outcome, const char* stage) {
+    if (outcome.ok) {
+        Trace::emit("download", {{"task", task.id}, {"step", "stored"}});
+        return;
+    }
+    Trace::emit("download",
+                {{"task", task.id}, {"step", "failed"}, {"stage", stage}, {"reason", outcome.reason}});
+}
+
 // The file being written for one task, through the durable file writer; touched only by the
 // worker thread.
 struct PartFile {
     explicit PartFile(const std::string& target) : file(target) {}
     AtomicFile file;
     bool wrote = false;
+    bool writeFailed = false; // tells a file error from a network error when the transfer ends
 
     bool write(const char* data, std::size_t size, std::string& reason) {
         wrote = true;
-        return file.write(data, size, reason);
+        if (file.write(data, size, reason)) return true;
+        writeFailed = true;
+        return false;
     }
     // False (with the reason) leaves no file and the target as it was.
     bool commit(std::string& reason) {
@@ -66,6 +85,8 @@
 
 void Downloader::cancelAll() {
     m_worker->shutdown();
+    // No call-back and no "http" event tells of these tasks, so their end is traced here.
+    for (const std::uint64_t id : m_pending) Trace::emit("download", {{"task", id}, {"step", "cancelled"}});
     // Results posted before the worker stopped may still be queued; with their ids gone, deliver()
     // drops them.
     m_pending.clear();
@@ -79,11 +100,22 @@
     task.requestURL = url;
     task.storagePath = storagePath;
     m_pending.insert(task.id);
+    // The later events of this task carry only its id; this one says what the id stands for.
+    Trace::emit("download", {{"task", task.id},
+                             {"step", "requested"},
+                             {"identifier", identifier},
+                             {"url", url},
+                             {"path", storagePath}});
 
     std::weak_ptr<Downloader> weak = weak_from_this();
-    auto post = [weak, task](HttpOutcome outcome) {
-        Director::instance().postToMainThread([weak, task, outcome] {
-            if (auto self = weak.lock()) self->deliver(task, outcome);
+    // The stage is only for the trace; a result posted without one is a refusal.
+    auto post = [weak, task](HttpOutcome outcome, const char* stage = kStageRefused) {
+        Director::instance().postToMainThread([weak, task, outcome, stage] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A task that is no longer pending was traced as cancelled.
+            if (self->m_pending.count(task.id) != 0) traceResult(task, outcome, stage);
+            self->deliver(task, outcome);
         });
     };
 
@@ -113,6 +145,7 @@
     };
     job.finish = [part, post](const HttpOutcome& result) {
         HttpOutcome outcome = result;
+        const char* stage = part->writeFailed ? kStageStore : kStageTransfer;
         if (outcome.ok) {
             std::string reason;
             // A transfer that went well still fails as a task when its file cannot be put in
@@ -120,18 +153,19 @@
             if (!part->commit(reason)) {
                 outcome.ok = false;
                 outcome.reason = reason;
+                stage = kStageStore;
             }
         } else {
             part->discard();
         }
-        if (!outcome.cancelled) post(outcome);
+        if (!outcome.cancelled) post(outcome, stage);
     };
     m_worker->submit(std::move(job));
     return task;
 }
 
 void Downloader::deliver(const DownloadTask& task, const HttpOutcome& outcome) {
-    if (m_pending.erase(task.id) == 0) return; // cancelled before its result arrived
+    if (m_pending.erase(task.id) == 0) return; // cancelled (and traced so) before its result arrived
     Trace::emit("http", {{"url", task.requestURL}, {"status", outcome.status}, {"bytes", outcome.bytes}});
     if (outcome.ok) {
         if (m_onSuccess) m_onSuccess(task);
